A message that contains a Ctrl-Z is stored only up to that byte, and the delivery still succeeds without a word about the rest, so text can be lost unnoticed. When a delivery succeeds but input followed the first Ctrl-Z, print one line naming the mailbox and how many bytes were dropped. What is stored and the returned status stay as they are.

A delivery converts its input as DOS text, and by that convention the first Ctrl-Z ends the text. `dos_text_convert` marks this in `text.ended`, and every later block converts to nothing. The loop in `append_mail` keeps only the converted length in `pending`, so the difference between a short message and one cut at a Ctrl-Z disappears there. After the sync the function commits and returns 0 either way. The DOS rule itself is deliberate and should stay; what is missing is that nobody learns it was applied.

The count has to come from the input side. Comparing `got` with `pending` does not work, because the conversion also puts a CR before each bare LF, so the output length says nothing exact about dropped input. `text.ended` gives what I need: if it was already set before a block is converted, all `got` bytes of that block are dropped; if it becomes set during the block, the dropped bytes are those after the first Ctrl-Z in it. Only that one block needs a search, so ordinary mail costs just a test of the flag per block. I could let the conversion count for me, but its interface is shared and the state it already exposes is enough.

Take the seven input bytes `hi`, LF, Ctrl-Z, `bye`. Today the mailbox receives `hi` CR LF and the separator, and the function returns 0 without mentioning `bye`. With the change the same bytes are stored and the status is still 0, but the Ctrl-Z at index 3 leaves 7 - 3 - 1 = 3 dropped bytes, and the line reports 3. If the Ctrl-Z is at index 4 of a 10-byte read and another read brings 20 bytes, the count is 5 + 20 = 25. The total is an `unsigned long long`, so a very long input does not overflow it where `std::size_t` is narrow.

A Ctrl-Z that is the last byte of the input drops nothing after it, so it stays silent; that is the normal end of a DOS text file. Further Ctrl-Z bytes used as padding do count, as does a line end that follows the mark. I prefer an exact count of what was not stored to a guess about which bytes matter. The line is printed only after `box.commit()`, when the message is already safe. A failed delivery therefore still reports just its failure, and the new line never claims that a message was stored when it was not.

The main program takes the return value of `append_mail` as its status, so that value must not change; only standard output gains a line. Tests should pin down the stored bytes, the status and the count for a Ctrl-Z in mid-message, for input spread over several reads, and for a second Ctrl-Z after the first. They should also check that a final Ctrl-Z, and a message with none, produce no such line. Any existing test that compares the complete output of a delivery with text after a Ctrl-Z still has to be checked.

@@ -68,6 +68,24 @@
   }
 }
 
+// How many of the `n` bytes at `in`, the block that holds the message's
+// first Ctrl-Z, follow it. The Ctrl-Z itself only marks the end of the text
+// and is not counted.
+std::size_t bytes_after_ctrl_z(const char *in, std::size_t n) {
+  std::size_t at = 0;
+  while (at < n && in[at] != ctrl_z) ++at;
+  return at < n ? n - at - 1 : 0;
+}
+
+// As DOS text a message ends at its first Ctrl-Z. When more input followed,
+// the delivery still succeeds, but what was not stored is said.
+void tell_dropped(const char *name, unsigned long long dropped) {
+  if (dropped == 0) return;
+  std::printf(
+      "gulpit: the message for %s ends at its first Ctrl-Z; bytes dropped after it: %llu\n",
+      name, dropped);
+}
+
 }  // namespace
 
 int can_append(const char *name) { return os::touch_for_append(name).failed() ? -1 : 0; }
@@ -102,6 +120,7 @@
   // Each converted block is written once the next read shows whether the
   // message goes on, so that the separator joins the last block's write.
   dos_text_state text;
+  unsigned long long dropped = 0;  // input bytes after the first Ctrl-Z
   std::size_t pending = 0;
   for (;;) {
     std::size_t got = 0;
@@ -114,7 +133,9 @@
       e = box.write(out_block, pending);
       if (e.failed()) return give_up(box, "can not write to", name, e);
     }
+    const bool ended_before = text.ended;
     pending = dos_text_convert(text, in_block, got, out_block);
+    if (text.ended) dropped += ended_before ? got : bytes_after_ctrl_z(in_block, got);
   }
   for (std::size_t i = 0; i < separator_length; ++i) out_block[pending++] = separator[i];
   e = box.write(out_block, pending);
@@ -124,6 +145,8 @@
   // Synced: the message is delivered, and the commit that tidies up after
   // it never fails.
   (void)box.commit();
+  // Only now: a delivery that fails says why it failed and nothing of this.
+  tell_dropped(name, dropped);
   return 0;
 }
 
